The tests for style names check how the stems are built, but not how a style is then found in its list by `SearchStyles`, or filed there by `AppendStyle`. A mistake there would give an object the wrong style, or give a new style a name that is already taken.

Please add coverage for a match on the stem and on a later candidate, for the name returned when nothing matches, for a gap in the numbering, and for an empty list. Also check that look-up ignores case while the list keeps the name as given.

The present tests stop at the stems. `ViaAndTextStems` ends by checking that a text gives "T:H45W8", and the next test goes straight on to font families. The opening comment describes the same scope: style names and words from wrappers filled in memory. The header also declares `SearchStyles` and `AppendStyle`, which turn a stem into the name an object really gets, and nothing in this file calls either of them.

That step is worth pinning down because its mistakes are quiet. If the walk ends too early, it reports a name as free although a matching style exists further on. If it ends too late, it skips a free name or accepts a style beyond a gap. The export would probably still complete in these cases, with a wrong reference or a duplicate definition in it. The header states the contract precisely enough to test: the walk goes on while the list holds the candidates, and the result names either the matched style or the first candidate that the list does not hold.

Neither function needs a host object for this. `SearchStyles` takes the list, the index and two callbacks, so a handle can be any number and the match can be a plain comparison with a wanted handle. I could build real `TPcbVia` objects and go through the exporter's `FindViaStyle`, but that takes handles and probably reads the host, and it would mix the comparison of vias with the walk. Testing the walk by itself keeps a failure easy to place.

The list and its index have to agree, so I put both into a small `TStyleList` that is filled through `AppendStyle`. Filling the index by hand in each test would repeat its upper-case convention and would leave `AppendStyle` untested. The helper also supplies the candidates: the stem for 0, then the stem followed by "_1", "_2" and so on. This numbering belongs to the test only. The exporter's own counters may look different, and that does not matter here, because `SearchStyles` takes the candidate names from its caller.

For the main table, the list holds "V:EX50Y50D28" for handle 14, "V:EX28Y28D12" for 11, "V:EX28Y28D12_1" for 12 and "V:EX28Y28D12_3" for 13. Searching the stem "V:EX28Y28D12" for handle 12 must pass over the stem's own style and match "V:EX28Y28D12_1" at position 2. The unrelated first entry is there so that the position in the list differs from the candidate's number. A walk that returned its counter as the position would give 1 and fail. Today such a mistake would pass this file unnoticed.

Searching the same stem for handle 13 is the gap case. Candidate 2 is not in the list, so the walk ends there and returns "V:EX28Y28D12_2" without a match, although "V:EX28Y28D12_3" stands for handle 13. Handle 14 gives the same free name, because its style belongs to another stem and is never a candidate. An empty list must return the stem itself, unmatched. I compare `Position` for matches only, since the header gives it a meaning only for a matched style.

Case needs its own test, because a via suffix such as "_Blind" is in mixed case while `TStyleIndex` is described as holding upper-case names. After "V:EX28Y28D12_Blind" is appended, the list entry must keep that spelling and the index must hold "V:EX28Y28D12_BLIND". A search for "v:ex28y28d12_blind" must then match at position 1 for handle 21, and for handle 22 it must move on to "v:ex28y28d12_blind_1". I do not check the spelling of `Name` for the match in another case, because the header does not say clearly whether it is the list's spelling or the candidate's.

The rest is small. The helper uses `std::string`, `std::to_string` and `std::vector`, so the file should include `<string>` and `<vector>` itself. The opening comment has to mention the look-up as well, since it would otherwise describe only part of the tests. The existing expectations are not affected, and the program's code needs no change.

@@ -1,5 +1,8 @@
-// Style names and words from wrappers filled in memory.
+// Style names and words from wrappers filled in memory, and the look-up of a style in its list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "translator/StyleNames.h"
 
@@ -7,6 +10,19 @@
 
 using namespace pcb;
 using translator::TPadCache;
+
+// A style list with its index. The candidates of a search are the stem, then the stem with _1, _2
+// and so on; a style matches when its representative is the wanted handle.
+struct TStyleList {
+    std::vector<translator::TStyleEntry> Styles;
+    translator::TStyleIndex Index;
+    void Append(const std::string& name, THandle handle) { translator::AppendStyle(Styles, Index, name, handle); }
+    translator::TStyleSearch Search(const std::string& stem, THandle wanted) const {
+        return translator::SearchStyles(
+            Styles, Index, [&stem](int n) { return n == 0 ? stem : stem + "_" + std::to_string(n); },
+            [wanted](THandle handle) { return handle == wanted; });
+    }
+};
 
 // There are 10000 length units per mil, and halves round to even: 605000 is 60.5 and gives 60,
 // 615000 is 61.5 and gives 62, 5000 is 0.5 and gives 0, and 15000 is 1.5 and gives 2.
@@ -110,6 +126,33 @@
     EXPECT_EQ(translator::TextStyleBaseName(text), "T:H45W8");
 }
 
+// The walk ends at the match or at the first name the list does not hold, here _2: the style
+// behind that gap and the one of another stem are not found.
+TEST(StyleNames, SearchStylesEndsAtTheMatchOrTheFirstFreeName) {
+    TStyleList list;
+    EXPECT_FALSE(list.Search("V:EX28Y28D12", 11).Matched);
+    EXPECT_EQ(list.Search("V:EX28Y28D12", 11).Name, "V:EX28Y28D12");
+    list.Append("V:EX50Y50D28", 14);
+    list.Append("V:EX28Y28D12", 11);
+    list.Append("V:EX28Y28D12_1", 12);
+    list.Append("V:EX28Y28D12_3", 13);
+    const struct {
+        THandle Wanted;
+        bool Matched;
+        const char* Name;
+        size_t Position;  // compared for a match only
+    } cases[] = {
+        {11, true, "V:EX28Y28D12", 1}, {12, true, "V:EX28Y28D12_1", 2},
+        {13, false, "V:EX28Y28D12_2", 0}, {14, false, "V:EX28Y28D12_2", 0},
+    };
+    for (const auto& c : cases) {
+        const translator::TStyleSearch found = list.Search("V:EX28Y28D12", c.Wanted);
+        EXPECT_EQ(found.Matched, c.Matched) << c.Wanted;
+        EXPECT_EQ(found.Name, c.Name) << c.Wanted;
+        if (c.Matched) EXPECT_EQ(found.Position, c.Position) << c.Wanted;
+    }
+}
+
 TEST(StyleNames, FontFamilies) {
     EXPECT_EQ(translator::FontFamilyName(1), "Modern");
     EXPECT_EQ(translator::FontFamilyName(2), "Sanserif");
@@ -161,4 +204,18 @@
     }
 }
 
+// The list keeps a name as given; the index holds it in upper case, so any spelling finds it.
+TEST(StyleNames, StylesAreLookedUpWithoutRegardToCase) {
+    TStyleList list;
+    list.Append("T:H45W8", 20);
+    list.Append("V:EX28Y28D12_Blind", 21);
+    ASSERT_EQ(list.Styles.size(), 2u);
+    EXPECT_EQ(list.Styles[1].Name, "V:EX28Y28D12_Blind");
+    EXPECT_EQ(list.Index.count("V:EX28Y28D12_BLIND"), 1u);
+    const translator::TStyleSearch found = list.Search("v:ex28y28d12_blind", 21);
+    EXPECT_TRUE(found.Matched);
+    EXPECT_EQ(found.Position, 1u);
+    EXPECT_EQ(list.Search("v:ex28y28d12_blind", 22).Name, "v:ex28y28d12_blind_1");
+}
+
 }  // namespace
